patch_search is hard to read because its main steps are buried in detail. It sizes and fills temporary knot arrays separately for u and v, addresses each patch's spans through stored indices, and samples each patch in a nested loop written into the body of the branch-and-bound pass. Please simplify the function so that the bounding, the sampling and the choice of starts can be followed one after the other, without the duplicated knot setup. The foot returned for a given surface and point must stay the same, and so must the interface.

patch_search is a branch-and-bound search, but its body does not read like one. Before the first patch is bounded, there are six statements of knot handling. In the middle of the pass that decides which patches are worth sampling, a double loop evaluates a grid of points. The condition that matters, the break once a patch's bound_sq reaches nearest, sits just above that loop and is easy to lose. I want the pass to be a cutoff, a sampling call, and an update of starts and nearest.

The knot setup is the clearest duplication. flat_knots only allocates an array of the length that BSplCLib::KnotSequenceLength reports, and UKnotSequence or VKnotSequence then fills it. That makes an allocation and a fill for each direction, and both arrays serve only as input to spans_of. The surface class also has overloads of UKnotSequence and VKnotSequence that take no argument and return a const reference to the sequence the surface already holds. Passing that reference straight to spans_of leaves one statement per direction and makes flat_knots and the BSplCLib include unnecessary.

Those overloads have to give spans_of the same numbers. The filling overload should be a plain copy of the stored sequence, so both have the same values and start at index 1. The one difference I considered is periodicity: flat_knots always passes Standard_False, while the stored sequence follows the surface's own setting. The declaration of patch_search rules out surfaces that are periodic in either direction, so the two agree for all permitted input. The reference is also safe to use, because it is read during the spans_of call, while s keeps the surface alive.

The second awkward point is how a patch refers to its spans. It stores u_span and v_span as indices, and the sampling code has to go back to us and vs to turn them into spans. A separate sampling function would therefore need both vectors as well as the patch, or two spans and the bound as separate arguments. If the patch points at its two spans directly, it carries all that sampling needs to know about it, including bound_sq, which has to end up in the start_point.

I prefer pointers to copies of the spans here. The patches are sorted with stable_sort, and there is one for each pair of spans, so I do not want to enlarge the element being moved. On a 64-bit build a pointer is as large as the std::size_t it replaces. The pointers stay valid because us and vs are const locals, complete before the first patch is made, and they live until patch_search returns. Sorting patches moves the pointers and leaves the spans where they are.

The sampling loop then becomes a function, nearest_sample, which takes the adaptor, the patch, the two degrees and the point. The counts du + 2 and dv + 2 belong to the sampling grid, so they move into it. The adaptor stays outside and is passed by const reference: it is built once for the whole search today, and building it per patch would waste whatever it keeps between evaluations. The comment about sampling the span's edges just inside explains exactly that, so it goes with the loop.

Order matters more than it may seem. Both sorts are stable, so patches with equal bounds keep the order in which they were pushed, and that order can decide which start is tried first. With two spans in u and three in v, the indexed loops push (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Iterating directly over us on the outside and vs on the inside pushes the same six patches in the same order, with the same bounds from box_distance_sq.

The same care applies inside a patch. For degree 2 in u and degree 1 in v, nu is 4 and nv is 3, and both loops include their upper limit, so the grid has 5 by 4, that is 20, points. nearest_sample visits the same 20 in the same order. If the squared distances begin 9, 4, 4, the strict comparison keeps the first 4 and its parameters, both now and afterwards. The initial 1e300 and the candidate's bound_sq are also kept, so a patch in which no sample compares as nearer still gives the same start_point.

I leave the starts' sort and the removal of repeated starts alone, since they already read as separate steps. I also leave box_distance_sq with its present parameters: giving it a patch would be circular, because its result is the first member of the patch. The wrapper in the B-spline surface code returns the result of patch_search directly, so neither the signature nor the meaning of surface_foot may change.

No new behaviour needs a test, but equality with today's results is worth pinning down. A useful case is an open surface with different degrees and different numbers of spans in u and v, because a swap of the two directions would show there. A second case should place the point at equal distance from two patches, so that a change in the order of ties would alter the chosen uv. Both should compare uv, foot and dist_sq with the values that the present code gives.

@@ -1,6 +1,5 @@
 #include "platform/geom/internal/patch_search.hpp"
 
-#include <BSplCLib.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <TColStd_Array1OfReal.hxx>
 
@@ -38,14 +37,10 @@
     return i == n ? s.hi - (s.hi - s.lo) * 1e-12 : t;
 }
 
-TColStd_Array1OfReal flat_knots(const TColStd_Array1OfInteger& mults, int degree) {
-    return TColStd_Array1OfReal(1, BSplCLib::KnotSequenceLength(mults, degree, Standard_False));
-}
-
 struct patch {
     double bound_sq;  // squared distance from the point to the patch's box
-    std::size_t u_span;
-    std::size_t v_span;
+    const span* u;
+    const span* v;
 };
 
 double box_distance_sq(const Geom_BSplineSurface& s, const span& su, const span& sv, int du, int dv,
@@ -79,6 +74,27 @@
     QOR::position point;
 };
 
+// The nearest point of a grid of samples over the patch. The span's edges are
+// sampled just inside, so that the adaptor builds the span's basis once.
+start_point nearest_sample(const GeomAdaptor_Surface& adaptor, const patch& candidate, int du,
+                           int dv, const QOR::position& p) {
+    const int nu = du + 2;
+    const int nv = dv + 2;
+    start_point nearest{1e300, {}, candidate.bound_sq, {}};
+    for (int i = 0; i <= nu; ++i) {
+        const double u = inside(*candidate.u, i, nu);
+        for (int j = 0; j <= nv; ++j) {
+            const double v = inside(*candidate.v, j, nv);
+            const QOR::position q = from_gp(adaptor.Value(u, v));
+            const double d = QOR::distance_sq(q, p);
+            if (d < nearest.dist_sq) {
+                nearest = {d, {u, v}, candidate.bound_sq, q};
+            }
+        }
+    }
+    return nearest;
+}
+
 // Whether start k is the point of a start before it. The starts are sorted
 // by distance, so such a start lies in the run of (nearly) equal distances
 // just before k.
@@ -99,17 +115,13 @@
                           const surface_domain& domain, const QOR::position& p) {
     const int du = s->UDegree();
     const int dv = s->VDegree();
-    TColStd_Array1OfReal flat_u = flat_knots(s->UMultiplicities(), du);
-    TColStd_Array1OfReal flat_v = flat_knots(s->VMultiplicities(), dv);
-    s->UKnotSequence(flat_u);
-    s->VKnotSequence(flat_v);
-    const std::vector<span> us = spans_of(flat_u, du, s->NbUPoles());
-    const std::vector<span> vs = spans_of(flat_v, dv, s->NbVPoles());
+    const std::vector<span> us = spans_of(s->UKnotSequence(), du, s->NbUPoles());
+    const std::vector<span> vs = spans_of(s->VKnotSequence(), dv, s->NbVPoles());
     std::vector<patch> patches;
     patches.reserve(us.size() * vs.size());
-    for (std::size_t i = 0; i < us.size(); ++i) {
-        for (std::size_t j = 0; j < vs.size(); ++j) {
-            patches.push_back({box_distance_sq(*s, us[i], vs[j], du, dv, p), i, j});
+    for (const span& su : us) {
+        for (const span& sv : vs) {
+            patches.push_back({box_distance_sq(*s, su, sv, du, dv, p), &su, &sv});
         }
     }
     std::stable_sort(patches.begin(), patches.end(),
@@ -117,30 +129,13 @@
     GeomAdaptor_Surface adaptor(s);
     // Sample the patches nearest first; a patch whose box lies beyond the
     // nearest sample so far cannot hold a nearer point.
-    const int nu = du + 2;
-    const int nv = dv + 2;
     std::vector<start_point> starts;
     double nearest = 1e300;
     for (const patch& candidate : patches) {
         if (candidate.bound_sq >= nearest) {
             break;
         }
-        const span& su = us[candidate.u_span];
-        const span& sv = vs[candidate.v_span];
-        // The span's edges are sampled just inside, so that the adaptor
-        // builds the span's basis once.
-        start_point local{1e300, {}, candidate.bound_sq, {}};
-        for (int i = 0; i <= nu; ++i) {
-            const double u = inside(su, i, nu);
-            for (int j = 0; j <= nv; ++j) {
-                const double v = inside(sv, j, nv);
-                const QOR::position q = from_gp(adaptor.Value(u, v));
-                const double d = QOR::distance_sq(q, p);
-                if (d < local.dist_sq) {
-                    local = {d, {u, v}, candidate.bound_sq, q};
-                }
-            }
-        }
+        const start_point local = nearest_sample(adaptor, candidate, du, dv, p);
         starts.push_back(local);
         nearest = std::min(nearest, local.dist_sq);
     }
